Building the decor part atlas repeats work. For every wheel the painter shades the same tyre and dark border again, and for every engine the same block and steel bar, although these shapes do not depend on the part's rank. All of it is done while the caller waits for the first use of the atlas. Please make the build paint those shared wheel and engine shapes only once per build, however many such parts the catalogue holds. The finished icons must stay identical pixel for pixel, and the pipe and bumper icons should not change either.

`Wheel` opens with two discs centred on (64, 64): `Ink` with radius 58 and `Tyre` with radius 53. Neither call uses `rank`, so each wheel in the catalogue repeats exactly the same shading. `Engine` does the same with its block: an `Outlined` box in `Dark` and a `Steel` bar, and the comment there already says that the block is common to all ranks. `BuildAtlas` calls these painters once per part, so the shared shapes are painted as often as there are wheels and engines.

These are among the larger shapes in the icons. The header describes the shapes as anti-aliased, and `Shade` takes a low corner, a high corner and a distance function, so it probably evaluates that function for each pixel of the bounding box. On that assumption the radius 58 disc covers a box of about 116 by 116 pixels and the radius 53 disc one of about 106 by 106, roughly 24,700 evaluations per wheel. The engine block needs about 10,600: 94 by 62 for the border, 84 by 52 for the box and 68 by 6 for the bar. The atlas is built once per process, on first use, so this cost falls on whichever caller asks first.

Since the shared shapes come first in both painters, I can paint them once into a separate `SpritePainter` and start each wheel or engine from a copy of it. `SpritePainter` holds two ints, a bool and a vector of bytes, so plain assignment copies it completely. For a 128 by 128 sprite that is a copy of 65,536 bytes with no per-pixel arithmetic, which should be clearly cheaper than shading the shapes again.

I considered leaving out the hidden middle of the border disc by using `Ring` instead of `FillCircle`. The bounding box would be just as large, so little would be saved, and the blending along the inner edge could change. Painting the sprites on several threads would also be possible, because each painter has its own buffer, but it would bring threading into code that is otherwise simple. Copying finished pixels leaves the drawing order and every coordinate as they are.

The result stays the same because the builder's header promises a blank sprite from `Add`, and a new `SpritePainter` of the same size should start out equally blank. The same calls in the same order therefore give the same bytes in the base as they give in the sprite today, and whatever follows blends over the same pixels. Erase mode is copied too, but it is off in both, since it starts as false and the base shapes do not set it. The assignment also replaces the width and height, so the base has to be created with `Size` in both directions, and I want a comment to say so.

Take a catalogue with six wheels, the third of them at rank 2. Today the six wheels paint twelve base discs, and the rank 2 wheel paints its own two before the tread knobs. Afterwards the build paints two base discs in total, and that wheel copies them and goes straight on to its knobs. For an engine at rank 1, the block and bar are painted today before the slanted polygon; afterwards they arrive with the copy and the polygon is drawn over them as before.

I let `Wheel` and `Engine` take the base as a parameter and do the copy themselves, so that neither can be called without its starting picture. The bases are locals of `BuildAtlas`, which keeps them from outliving the build; together they hold 128 KB of pixels until it returns. They are painted even if the catalogue has no wheel or engine, which costs no more than one such part does today. `Pipes` and `Bumper` keep their calls, since I have no reason to touch them for this purpose.

A useful test compares the whole texture of `BuildAtlas` byte by byte with a reference taken from the present code. It should cover at least two wheels and two engines of different rank, because a base that was accidentally modified by one part would only show up in a later one. Passing the base as a const reference already rules that mistake out at compile time.

@@ -3,7 +3,9 @@
  * part's name. BuildAtlas walks the catalogue once and counts the parts of each type; that count
  * is the part's rank, from which the painters choose shape and colour. The order of the catalogue
  * therefore decides how a part looks, and moving an entry changes icons. Atlas builds the result
- * on first use and keeps it.
+ * on first use and keeps it. What all wheels have in common, and likewise all engines, is painted
+ * once per build and copied into each of their sprites, which then add only what their rank
+ * changes.
  */
 #include "content/ui/DecorPartSprites.h"
 
@@ -47,9 +49,17 @@
     p.FillRoundedRect(x, y, w, h, r, c);
 }
 
-void Wheel(SpritePainter& p, int rank) {
+// What every wheel starts from: the tyre and its dark border. It is painted once per build and
+// copied into each wheel, so nothing here may depend on the rank.
+void WheelBase(SpritePainter& p) {
     p.FillCircle(64, 64, 58, Ink);
     p.FillCircle(64, 64, 53, Tyre);
+}
+
+// `base` holds the picture of WheelBase. The copy replaces the whole of `p`, its width and height
+// included, so both must have the same size.
+void Wheel(SpritePainter& p, const SpritePainter& base, int rank) {
+    p = base;
     if (rank == 2)  // chunky tread
         for (int i = 0; i < 12; ++i) {
             // Steps of 30 degrees, so twelve knobs go round once. At 52 with radius 7 they reach
@@ -126,11 +136,17 @@
     }
 }
 
-void Engine(SpritePainter& p, int rank) {
-    const vec4 c = Accent(rank);
-    // The block is common to all ranks; only what stands on top of it changes.
+// The block is common to all ranks; only what stands on top of it changes. Like WheelBase it is
+// painted once per build and copied.
+void EngineBase(SpritePainter& p) {
     Outlined(p, 22, 58, 84, 52, 10, Dark);
     p.FillRect(30, 66, 68, 6, Steel);
+}
+
+// `base` holds the picture of EngineBase, in the same size as `p`.
+void Engine(SpritePainter& p, const SpritePainter& base, int rank) {
+    p = base;
+    const vec4 c = Accent(rank);
     switch (rank) {
         // Outlined only does rounded boxes, so a slanted shape gets its border from a larger dark
         // polygon with a smaller coloured one over it.
@@ -190,6 +206,12 @@
     SpriteAtlasBuilder builder(1024);
     // Indexed by the type's value, which runs from 1 to 4 here, so entry 0 stays unused.
     int rank[5] = {0, 0, 0, 0, 0};
+    // Copying finished pixels is cheaper than shading the same large shapes again for each part.
+    // Both have the size of the sprites added below, as the copy requires.
+    SpritePainter wheelBase(Size, Size);
+    WheelBase(wheelBase);
+    SpritePainter engineBase(Size, Size);
+    EngineBase(engineBase);
     for (const DecorPartInfo& part : DecorPartCatalogue()) {
         const int type = static_cast<int>(part.Type);
         // Comes before the count and before Add: another type would index outside the array or
@@ -200,9 +222,9 @@
         // affect the count.
         const int r = rank[type]++;
         switch (part.Type) {
-            case CarDecorType::Wheels: Wheel(p, r); break;
+            case CarDecorType::Wheels: Wheel(p, wheelBase, r); break;
             case CarDecorType::Pipes: Pipes(p, r); break;
-            case CarDecorType::Engine: Engine(p, r); break;
+            case CarDecorType::Engine: Engine(p, engineBase, r); break;
             case CarDecorType::Bumper: Bumper(p, r); break;
             default: break;
         }
